The physics-car benchmarks time rays cast one call at a time, but nothing here measures `Physics::RaycastBatch`, which casts many rays together on the engine's worker threads. Someone deciding whether a group of rays is worth batching has no figure to go by. Please add benchmarks that cast the same set of rays across the camera's view in the shipped scene, once with a call per ray and once as a batch, at a small and a larger ray count. Report rays per second in elapsed time and how many rays hit something, so that the two ways can be compared fairly.

The ray benchmarks follow the pattern of `BM_AltitudeRay`: prepare one ray outside the loop, then call `Raycast` once per iteration, on `hc::Physics` or, for the car pick, on the car's mesh collider. That gives the cost of a single query, which suits a click or an altitude probe. It says nothing about a caller with dozens or hundreds of rays to cast in one frame. `Physics` offers `RaycastBatch` for that case, and its declaration says the rays are cast together on the engine's worker threads. Handing work to other threads has a cost of its own, so I cannot tell from the single-ray figure where batching starts to pay.

The useful measurement is a pair: the same rays, in the same scene, through both calls. A batch benchmark alone would force the reader to multiply the altitude ray's time by the ray count. That would mislead, because a ray straight down from the car and a ray through a corner of the view probably meet very different parts of the scene. I therefore build the rays once in `ViewGrid` and give both benchmarks the same kind of list.

The rays come from `ViewportPointToRay` at the centres of a square grid's cells, so they cover the view without touching its edges. With `kCoarseGrid`, which is 8, the first point is (0.0625, 0.0625), the last is (0.9375, 0.9375), and there are 64 rays. With `kFineGrid`, which is 32, there are 1024 rays. Each ray reaches `kClickReach`, which is 500, rather than infinity, so the grid resembles a player's clicks. Two sizes are enough to show whether the batch's fixed cost matters at the small count and fades at the larger one.

The clock needs care. Google Benchmark by default times the CPU use of the thread that runs the loop. For the batch, that would leave out work done on worker threads and make it look cheaper than it is. Both benchmarks therefore call `UseRealTime`, which bases the rate and the choice of iteration count on elapsed time. The one-by-one loop needs the same setting, since otherwise the two rates would be measured on different clocks. Elapsed time is also what a frame budget is made of.

`SetItemsProcessed` receives the iteration count times the square of the side, so the reported items per second are rays per second. For a side of 8, one iteration counts as 64 items. `BM_AltitudeRay` handles exactly one ray per iteration, so its time per iteration is already its time per ray and it needs no such figure. For the grids, the rate lets the two sizes be compared directly.

I also report a `hits` counter. A ray that leaves the scene without meeting anything may be much cheaper than one that finds a triangle, so a rate without a hit count is hard to interpret. The counter works as a check on the comparison too: `RaycastBatch` promises for each ray what `Raycast` finds, so at the same grid size the two counters should agree, provided the scene settles the same way on each load. The one-by-one loop resets its count at the start of every iteration, so the counter describes one grid rather than a running total. The batch counts the filled optionals after the timed loop, which keeps the counting out of its measurement.

The single-ray loop passes the origin, direction and distance and leaves the layer mask and trigger handling at their defaults. `ViewGrid` leaves the same two fields of `RaycastCommand` at theirs, and the declarations give both the same values. The batch benchmark reuses one result vector across iterations, which is how a caller that casts every frame would probably hold it, so repeated allocation should not dominate the timing.

I considered a single benchmark that switches between the two calls through a second argument. Two named functions are easier to read in the output and to select with a filter, and they match the one-function-per-case style of `BM_PhysicsCarFrameParked` and `BM_AltitudeRay`. I do not assert a speed ratio, because it depends on the machine and its core count. The thing to look at when running these is that the `hits` counters match and are not zero. The opening comment also has to mention the grid, since it lists what is measured.

@@ -1,7 +1,12 @@
 // The physics-car scene headless: a whole frame at 60 frames a second with the car parked and
 // with it driven and flying, and the rays its components cast (the driver's click on the
-// ground, the pick of the car's mesh collider, the flight model's altitude ray).
+// ground, the pick of the car's mesh collider, the flight model's altitude ray); then a grid
+// of rays over the camera's view, cast one by one and as one batch.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/core_types.h"
 #include "engine/core/engine.h"
@@ -22,6 +27,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kClickReach = 500;
+// Rays along each side of the square grid laid over the camera's view.
+constexpr int kCoarseGrid = 8;
+constexpr int kFineGrid = 32;
 
 // The shipped scene, loaded and settled.
 struct PhysicsCarScene {
@@ -49,6 +57,21 @@
   CarModelControl* control = nullptr;
   hc::Camera* camera = nullptr;
 };
+
+// Rays through the cell centres of a grid over the camera's view, each with a click's reach.
+std::vector<hc::RaycastCommand> ViewGrid(const hc::Camera& camera, int side) {
+  std::vector<hc::RaycastCommand> rays;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const hc::Ray ray = camera.ViewportPointToRay({(x + 0.5f) / side, (y + 0.5f) / side});
+      hc::RaycastCommand& command = rays.emplace_back();
+      command.origin = ray.origin;
+      command.direction = ray.direction;
+      command.maxDistance = kClickReach;
+    }
+  }
+  return rays;
+}
 
 void BM_PhysicsCarFrameParked(benchmark::State& state) {
   PhysicsCarScene scene;
@@ -92,6 +115,33 @@
 }
 BENCHMARK(BM_AltitudeRay);
 
+void BM_ViewGridOneByOne(benchmark::State& state) {
+  PhysicsCarScene scene;
+  const auto rays = ViewGrid(*scene.camera, static_cast<int>(state.range(0)));
+  hc::RaycastHit hit;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const hc::RaycastCommand& ray : rays)
+      if (hc::Physics::Raycast(ray.origin, ray.direction, hit, ray.maxDistance)) ++hits;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_ViewGridOneByOne)->Arg(kCoarseGrid)->Arg(kFineGrid)->UseRealTime();
+
+// Real time, here and above: the batch works on other threads, whose CPU time is not counted.
+void BM_ViewGridBatch(benchmark::State& state) {
+  PhysicsCarScene scene;
+  const auto rays = ViewGrid(*scene.camera, static_cast<int>(state.range(0)));
+  std::vector<std::optional<hc::RaycastHit>> hits;
+  for (auto _ : state) hc::Physics::RaycastBatch(rays, hits);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  state.counters["hits"] = static_cast<double>(std::count_if(
+      hits.begin(), hits.end(), [](const auto& hit) { return hit.has_value(); }));
+}
+BENCHMARK(BM_ViewGridBatch)->Arg(kCoarseGrid)->Arg(kFineGrid)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
